When a graph file is refused as damaged, the message gives a line but does not say which value on it is at fault. On a line that holds several values this leaves the user searching, and an empty value is quoted as nothing at all. For a bad trigger source or trigger position, the line given is that of the channel selection, which is the wrong one. The message should say which value of a multi-value line is bad, how many values a short line holds, and the trigger setting's own line. Error numbers and the files accepted stay the same.

The detail text of a refused graph file is the only help a user has for finding the fault, and at present it stops at the line. `Values::Real` says `Line %1: "%2" is not a number`, `Values::Int` says that a number lies outside its limits, and the constructor says that a line has fewer values than it must hold. For a line with a single value that is enough. For a line with several values the user still has to compare the fields one by one.

The worst case is an empty field. Suppose the selection line, which is read with `Values sel(lines, 6)`, is line 19 and reads `0,1,,-1,-1,-1`. `Real` gets an empty string for the third value, the conversion fails, and the detail is `Line 19: "" is not a number`. There is no text in that message to search for. I want it to read `Line 19: "" is not a number (value 3 of 6)`.

`ChannelRanges` has a plainer error. It receives one line number, and the call passes `lines.LineNo()` after the selection line has been read. Its `bad` lambda uses that number for each setting, including `f.trigSrc` and `f.trigPos`, which are read from lines of their own further up. If the selection line is line 19, the trigger position is on line 17 and the trigger source on line 14. A trigger position of 45 fails the `% 10` test and is reported as `Line 19: 45 is no channel or trigger setting`, although no 45 stands on line 19. With the change it says line 17, and a trigger source of 500 is reported on line 14.

For the place in the line, `Values` already has what is needed. `i_` has moved past the field by the time `Real` or `Int` throws, so it equals the 1-based position of the value just taken. What is missing is the number of values the line must hold, which the constructor receives as `count` but does not keep. I store it as `count_` and let a small function, `ValuePlace`, build the suffix. `ChannelRanges` can then use the same function and the wording stays the same in both.

I put the place at the end of the text, not after `Line %1`. The existing sentence then stays whole, and anything that looks for its beginning still finds it. The suffix is joined with `+` after the `.arg` calls, because the quoted field comes from the file and could contain something like `%3`, which a further `.arg` on the same string would replace. When a line must hold one value only, `ValuePlace` returns an empty string, so those messages stay as they are. `Truth` is used for such single-value lines when the trigger settings are read, so I leave it alone.

For a short line I add how many values were found and how many are needed, for example `(4 of 6)`. There is no single bad value to point at, but the two numbers tell the user whether one value was lost or the line was cut off early. A blank line probably counts as one empty value, so it would read `(1 of 6)`, which I can accept.

There are two ways to get the trigger lines right. One is to check `trigSrc` and `trigPos` as soon as each is read, when `LineNo()` is correct by itself. That changes which fault wins in a file with several: a bad trigger source followed by a selection line that is too short gives error 62 today and would then give 6. I prefer to remember the two line numbers during reading and pass them to `ChannelRanges`, which keeps its order of checks. Subtracting fixed offsets from the selection line would also work today, but it would go wrong silently if a line were ever added between them.

Inside `ChannelRanges` the selection line holds the two `aSel` values followed, in mode 0, by the four `dSel` values. A counter that runs through both loops therefore gives the position, and the total is 6 in mode 0 and 2 otherwise. A fourth value of 5000 passes the limits of `Int` but exceeds 1999, so `Line 19: 5000 is no channel or trigger setting` gains `(value 4 of 6)`. In the other mode the function returns before the trigger checks, so the remembered lines keep their initial 0 and are not used.

The comparisons, the limits and the error numbers 6, 13 and 62 do not change, so a file that is read today is still read, and a refused one is refused with the same number. The fuzz harness only tests for `GraphFileStatus::Ok` and is not affected. Any test that compares a complete detail string for a multi-value line would notice the suffix, and that still has to be checked.

A test should pin down the number and detail for an empty third selection, a fourth selection of 5000, a selection line with too few values, and a trigger source and a trigger position out of range, the last two with their own line numbers. It should also confirm that a bad value on a single-value line carries no suffix, and that of two faults, a bad trigger source and a short selection line, the short line is still the one reported.

@@ -109,20 +109,32 @@
     return out;
 }
 
+// Where in its line a bad value stands, as a message ends with it: value
+// `nth` (from 1) of `count`; nothing for a line that holds one value only.
+QString ValuePlace(int nth, int count) {
+    return count > 1 ? QStringLiteral(" (value %1 of %2)").arg(nth).arg(count) : QString();
+}
+
 class Values {
   public:
-    Values(Lines& l, int count) : lines_(l) {
+    Values(Lines& l, int count) : lines_(l), count_(count) {
         fields_ = Fields(l.Next());
         if (fields_.size() < count)
             throw ReadFail{sslink::ErrPastEnd,
-                           QStringLiteral("Line %1 has fewer values than it must hold").arg(l.LineNo())};
+                           QStringLiteral("Line %1 has fewer values than it must hold (%2 of %3)")
+                               .arg(l.LineNo())
+                               .arg(int(fields_.size()))
+                               .arg(count)};
     }
     double Real() {
         const QString& f = fields_.at(i_++);
         bool ok = false;
         const double v = f.toLatin1().toDouble(&ok); // "." whatever the locale
         if (!ok || !std::isfinite(v))
-            throw ReadFail{13, QStringLiteral("Line %1: \"%2\" is not a number").arg(lines_.LineNo()).arg(f)};
+            throw ReadFail{13, QStringLiteral("Line %1: \"%2\" is not a number")
+                                       .arg(lines_.LineNo())
+                                       .arg(f) +
+                                   ValuePlace(i_, count_)};
         return v;
     }
     // A whole number within lo .. hi; a number outside, or a fraction, is a
@@ -134,7 +146,8 @@
                                   .arg(lines_.LineNo())
                                   .arg(v)
                                   .arg(lo)
-                                  .arg(hi)};
+                                  .arg(hi) +
+                                  ValuePlace(i_, count_)};
         return int(v);
     }
     bool Truth() {
@@ -152,6 +165,7 @@
   private:
     Lines& lines_;
     QStringList fields_;
+    const int count_; // the values the line must hold
     int i_ = 0;
 };
 
@@ -164,24 +178,35 @@
     return p;
 }
 
-void ChannelRanges(const GraphFileData& f, int mode, int line) {
-    auto bad = [line](int v) {
-        throw ReadFail{6, QStringLiteral("Line %1: %2 is no channel or trigger setting").arg(line).arg(v)};
+// The channel selections stand on line `selLine`, the trigger source and
+// position (mode 0 only) on lines `srcLine` and `posLine`.
+void ChannelRanges(const GraphFileData& f, int mode, int selLine, int srcLine, int posLine) {
+    auto bad = [](int line, int v, const QString& place) {
+        throw ReadFail{6, QStringLiteral("Line %1: %2 is no channel or trigger setting")
+                                  .arg(line)
+                                  .arg(v) +
+                              place};
     };
     const int aMax = mode == 0 ? 255 : 100;
-    for (int a : f.aSel)
+    const int count = mode == 0 ? 6 : 2; // the values of the selection line
+    int nth = 0;
+    for (int a : f.aSel) {
+        ++nth;
         if (a < -1 || a > aMax)
-            bad(a);
+            bad(selLine, a, ValuePlace(nth, count));
+    }
     if (mode != 0)
         return;
-    for (int d : f.dSel)
+    for (int d : f.dSel) {
+        ++nth;
         if (d < -1 || d > 1999)
-            bad(d);
+            bad(selLine, d, ValuePlace(nth, count));
+    }
     const int s = f.trigSrc;
     if (s < -1 || (s > 255 && s < 1000) || s > 2999)
-        bad(s);
+        bad(srcLine, s, QString());
     if (f.trigPos != -1 && (f.trigPos < 10 || f.trigPos > 90 || f.trigPos % 10 != 0))
-        bad(f.trigPos);
+        bad(posLine, f.trigPos, QString());
 }
 
 // The first text of `f` that the file would not give back as it stands: a
@@ -318,6 +343,7 @@
                                   .arg(LineShown(countLine))};
         const int n = int(c);
         const bool st = mode == 0 && Stations(ampType);
+        int srcLine = 0, posLine = 0; // where the trigger settings stand
         GraphFileTexts& x = f.texts;
         if (mode == 0) {
             x.hardName = lines.Text();
@@ -338,9 +364,11 @@
             x.trig[1] = lines.Text();
             f.trigUp = Values(lines, 1).Truth();
             f.trigSrc = Values(lines, 1).Int(-32768, 32767);
+            srcLine = lines.LineNo();
             f.trigLev = Values(lines, 1).Truth();
             f.trigLevVal = Values(lines, 1).Real();
             f.trigPos = Values(lines, 1).Int(-32768, 32767);
+            posLine = lines.LineNo();
             f.graphTrigPos = Values(lines, 1).Int(-1, 100);
             Values sel(lines, 6);
             for (int& a : f.aSel)
@@ -354,7 +382,7 @@
             for (int& a : f.aSel)
                 a = sel.Int(-32768, 32767);
         }
-        ChannelRanges(f, mode, lines.LineNo());
+        ChannelRanges(f, mode, lines.LineNo(), srcLine, posLine);
         Values caps(lines, 2);
         f.sclCaption = {caps.Str(), caps.Str()};
         for (QStringList& l : f.yDivList)
